The DMX window counts the fixtures that overlap or run past channel 512, but in a long patch the user has to hunt for those rows by eye. Let the user step to the next or previous marked row, wrapping at the ends, from the Action menu (F3 and Shift+F3) and the list's context popup, where the items are greyed out when nothing is marked. Clicking either count should go to the next row of that sort, and its tooltip should say so. The row reached should be selected alone, scrolled into view and loaded into the edit boxes, with the focus in the list.

Today the patch check ends in two numbers. buildCheckLabels makes two plain QLabel objects, overlapCount_ and pastEndCount_, whose tooltips explain what they count: rows that share a channel with another row on the same port, and rows that run past channel 512. Neither label reacts to the mouse. The Action menu ends with "Add To List", and the popup goes from "AutoChannel..." straight to the selection items, so those places offer no way from a count to the rows behind it either.

That matters because the check itself never repairs anything: it only marks rows and leaves the fix to the user. With a dozen fixtures the marks are easy to spot. With several hundred rows, a count of 2 tells the user that something is wrong, and the list then has to be scrolled from end to end to find it.

The data needed for a jump is already available. patchCheck() brings the check up to date and returns a PatchCheck, which answers of(id) for any record and keeps only marked rows in its rows map. The table gives the visible rows in the order the user sees. I therefore need a search over the visible rows, a way to move there, and entry points for mouse and keyboard.

I walk the table and ask the check about each row, instead of iterating over the rows map. That map is unordered, so its order has nothing to do with the list, and "next" would jump around unpredictably. Walking recordAt(row) also follows the current sort and passes over any record a filter hides. The cost is one hash lookup per row for each key press, which is negligible for a patch list.

The search starts at the row after the current one, or before it when going backwards, and wraps at the ends. It tries at most recordCount() rows, so the current row itself is tried last. If the current row is the only marked one, the jump lands on it again, which still selects it and loads it. On an empty list the loop body never runs, so the result is empty and the npos that currentRow() returns there is never used as an index.

Take four fixtures on port 1, each with 10 channels, at addresses 1, 5, 20 and 510, with the cursor on row 0. Rows 0 and 1 share channels 5 to 10, and row 3 ends at 519. At present F3 has no item in this menu, and clicking a count does nothing. With the change, F3 goes to row 1, then to row 3, then wraps to row 0, while row 2 is skipped because it has no mark.

On the same list the two counts behave differently, and that is why the search takes the kind of mark as a parameter. From row 1, a click on the overlap count goes to row 0, because row 3 only runs past the end. A click on the past-end count goes to row 3, and a second click stays there. The menu and popup items accept either mark, since someone stepping through with the keyboard wants to visit every problem once.

Landing on the row has to leave the window as a click on it would. Edits in the boxes probably go to the selected rows, so keeping an old selection while the cursor moves elsewhere would be dangerous: the user could correct the wrong fixtures. I therefore replace the selection with the one row reached and then call DBGridListCellClick, the handler for a click on a list row, so that the boxes show that row's values.

I set the selection through the selection model with explicit ClearAndSelect and Rows flags, and not through selectRow on the view. The view derives the selection command for selectRow from the keyboard modifiers held at that moment. With Shift+F3 the Shift key is down, so the result could depend on how the jump was triggered. I also keep the current column, so that scrollTo does not pull a horizontally scrolled list back to its first column.

There is a trap with half-typed values. The number boxes probably commit a typed value only on Enter or on leaving the box, and neither a shortcut nor a click on a label moves the focus. Loading another row would then overwrite the typed text. Giving the list the focus first lets the box commit to the rows that were selected when the user typed, as a click in the list does. It has to come before patchCheck(), because that commit may change which rows are marked. The price is that F3 moves the focus to the list even when no row is marked.

The class declaration stays as it is, so the search and the move become free functions in the anonymous namespace. They use only the public members TableDMX(), patchCheck() and listGrid(). DBGridListCellClick is private, so goToMarkedRow returns whether it reached a row, and the lambdas inside the member functions call the handler. That repeats two lines in three places, which I find clearer than emitting the view's clicked signal by hand.

QLabel has no clicked signal. I could turn the counts into links, but their text is probably written outside these lines, and changing it would affect whatever reads it. A small QLabel subclass with a std::function hook leaves the text alone, and overlapCount_ and pastEndCount_ keep their QLabel type, their object names, the bold font and the minimum width. The hook runs only for a left button released inside the label. A pointing-hand cursor and a second tooltip line make the behaviour discoverable.

For enabling, the popup can ask patchCheck() in aboutToShow, so its two items are greyed out when no row is marked. The menu items must not be handled that way: a disabled QAction also loses its shortcut, and it would stay disabled until the menu is next opened, even after an overlap appears. They therefore stay enabled, and without a mark they only hand the focus to the list. The comment above buildPopup lists which items stay enabled, so it has to mention the new pair.

A test should build the four-fixture list, trigger the next action three times and expect current rows 1, 3 and 0 with a single selected record each time, and then go backwards from row 0 to row 3. It should click each count and check the row it reaches, including the repeated click on the past-end count. It should also cover an empty list and a clean list, where the current record stays put and the popup items are disabled once the popup opens. Finally, it should check that a jump leaves modified() false, since moving the cursor is not a change to the patch.

@@ -5,7 +5,8 @@
  * edit panel and the two check labels. It then wires the two grids, the row markers, the menus,
  * the context popup and a polling timer, and shows the first state. The edit panel's boxes send
  * their signals to the handlers in TFormDMXAddress2Rules.cpp. Icons, initial values and the stored
- * layout are applied later, in firstActivate.
+ * layout are applied later, in firstActivate. The check counts, the Action menu and the popup can
+ * also take the user from one row marked by the patch check to the next.
  */
 #include "dmx/TFormDMXAddress2.h"
 
@@ -26,9 +27,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +59,25 @@
     }
 };
 
+// A check count under the list that can be clicked like a button.
+class CountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Optional hook; when it is empty the label only shows its text.
+    std::function<void()> clicked;
+
+protected:
+    // Accepted here, so the press does not travel on to the window behind the label.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // As with a button, dragging off the label before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (clicked && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            clicked();
+    }
+};
+
 // Gives one of two shapes: an empty caption makes a square 28x28 icon-only button, and a caption
 // puts the text beside the icon with only the height fixed, so the width follows the text. Icons
 // are set later, in loadPictures.
@@ -91,6 +113,65 @@
     box->setKeyboardTracking(false);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Which mark of the patch check a jump looks for, and which way it goes through the list.
+enum class MarkKind { Any, Overlap, PastEnd };
+enum class JumpTo { Next, Previous };
+
+bool hasMark(const dmx::RowCheck& check, MarkKind kind)
+{
+    switch (kind) {
+    case MarkKind::Overlap:
+        return check.overlaps;
+    case MarkKind::PastEnd:
+        return check.pastEnd;
+    case MarkKind::Any:
+        break;
+    }
+    return check.any();
+}
+
+// The nearest marked record after (or before) the current row in the order the list shows, going
+// round at the ends. The current row is tried last, so a single marked row is found again. On an
+// empty list the loop does not run.
+std::optional<tvx::RecordId> findMarkedRow(const tvx::RecordTable& table, const dmx::PatchCheck& check,
+                                           MarkKind kind, JumpTo to)
+{
+    const std::size_t count = table.recordCount();
+    std::size_t row = table.currentRow();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (to == JumpTo::Next)
+            row = row + 1 < count ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : count - 1;
+        const tvx::RecordId id = table.recordAt(row).id;
+        if (hasMark(check.of(id), kind))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Makes the marked row current, selects it alone and scrolls to it. False when no row has the
+// mark; the caller loads the edit boxes when it is true.
+bool goToMarkedRow(TFormDMXAddress2& window, MarkKind kind, JumpTo to)
+{
+    RecordGrid* view = window.listGrid()->view();
+    // Leaving an edit box commits what was typed to the rows selected until now. This comes before
+    // the check is read, because the committed value may change the marks.
+    view->setFocus();
+    tvx::RecordTable& table = window.TableDMX();
+    const std::optional<tvx::RecordId> id = findMarkedRow(table, window.patchCheck(), kind, to);
+    if (!id)
+        return false;
+    table.moveToId(*id);
+    // The column is kept, so a list scrolled sideways stays where it is.
+    const int column = qMax(0, view->currentIndex().column());
+    const QModelIndex index = view->recordModel()->index(view->recordModel()->rowOfId(*id), column);
+    // The flags are given outright; selectRow would let a held Shift or Ctrl key change them.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+    return true;
 }
 
 } // namespace
@@ -189,15 +270,27 @@
 TFormDMXAddress2::~TFormDMXAddress2() = default;
 
 // The labels are parented to the window and returned to buildList, which places them. Each label
-// gets a bold font and a minimum width.
+// gets a bold font and a minimum width, and a click on it goes to the next row it counts.
 QList<QWidget*> TFormDMXAddress2::buildCheckLabels()
 {
-    overlapCount_ = new QLabel(this);
+    // The list grid does not exist yet; the hook uses it only once the label is clicked.
+    const auto countLabel = [this](MarkKind kind) {
+        auto* label = new CountLabel(this);
+        label->setCursor(Qt::PointingHandCursor);
+        label->clicked = [this, kind]() {
+            if (goToMarkedRow(*this, kind, JumpTo::Next))
+                DBGridListCellClick();
+        };
+        return label;
+    };
+    overlapCount_ = countLabel(MarkKind::Overlap);
     overlapCount_->setObjectName(QStringLiteral("LabelOverlapCount"));
-    overlapCount_->setToolTip(QStringLiteral("Rows whose channels share a channel with another row on the same port"));
-    pastEndCount_ = new QLabel(this);
+    overlapCount_->setToolTip(QStringLiteral("Rows whose channels share a channel with another row on the same port\n"
+                                             "Click to go to the next one"));
+    pastEndCount_ = countLabel(MarkKind::PastEnd);
     pastEndCount_->setObjectName(QStringLiteral("LabelPastEndCount"));
-    pastEndCount_->setToolTip(QStringLiteral("Rows whose channels run past channel 512 of their port"));
+    pastEndCount_->setToolTip(QStringLiteral("Rows whose channels run past channel 512 of their port\n"
+                                             "Click to go to the next one"));
     for (QLabel* l : {overlapCount_, pastEndCount_}) {
         QFont f = l->font();
         f.setBold(true);
@@ -423,11 +516,22 @@
                 &W::Btn_ApplyChangeClick);
     addMenuItem(action, "AddToList1", QStringLiteral("Add To &List"), QKeySequence(Qt::CTRL | Qt::Key_Insert),
                 &W::Btn_AddClick);
+    action->addSeparator();
+    // These two stay enabled: a disabled action would lose its shortcut as well.
+    const auto jump = [this](JumpTo to) {
+        if (goToMarkedRow(*this, MarkKind::Any, to))
+            DBGridListCellClick();
+    };
+    addMenuItem(action, QStringLiteral("NextMarkedRow1"), QStringLiteral("&Next Marked Row"),
+                QKeySequence(Qt::Key_F3), [jump]() { jump(JumpTo::Next); });
+    addMenuItem(action, QStringLiteral("PreviousMarkedRow1"), QStringLiteral("&Previous Marked Row"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F3), [jump]() { jump(JumpTo::Previous); });
 }
 
 // The `item` helper creates, names and connects each action. Duplicate, Delete and Auto Address
 // are kept in fields so evaluateSelection can enable them; Auto Channel, Select All and De-Select
-// All are not kept, so they stay enabled.
+// All are not kept, so they stay enabled. The two marked-row items are enabled each time the popup
+// opens, when the patch check has marked a row.
 void TFormDMXAddress2::buildPopup()
 {
     popup_ = new QMenu(this);
@@ -446,6 +550,20 @@
     popupAutoAddress_ = item("PopupAutoAddress", QStringLiteral("Auto Address..."), [this]() { Btn_AutoAddressClick(); });
     item("PopupAutoChannel", QStringLiteral("AutoChannel..."), [this]() { Btn_AutoChannelClick(); });
     popup_->addSeparator();
+    const auto jump = [this](JumpTo to) {
+        if (goToMarkedRow(*this, MarkKind::Any, to))
+            DBGridListCellClick();
+    };
+    QAction* nextMarked = item("PopupNextMarkedRow", QStringLiteral("Next Marked Row"),
+                               [jump]() { jump(JumpTo::Next); });
+    QAction* previousMarked = item("PopupPreviousMarkedRow", QStringLiteral("Previous Marked Row"),
+                                   [jump]() { jump(JumpTo::Previous); });
+    connect(popup_, &QMenu::aboutToShow, this, [this, nextMarked, previousMarked]() {
+        const bool marked = !patchCheck().rows.empty();
+        nextMarked->setEnabled(marked);
+        previousMarked->setEnabled(marked);
+    });
+    popup_->addSeparator();
     item("PopupSelectAll", QStringLiteral("Select All"), [this]() { selectAllRows(); });
     item("PopupDeSelectAll", QStringLiteral("De-Select All"), [this]() { deselectAllRows(); });
     RecordGrid* view = listGrid()->view();
